The metafile benchmark repeats itself. The conversion from clock reading to milliseconds is written out three times, the line format of the closing play and parse figures four times, and the path shown for a test file twice. The medians for glimmerbox-picture are gathered in the middle of the reporting code, and main finds the files, plays them and prints the results itself. Changing one format or measurement means finding all its copies. Please give each of these one home and leave main short. The printed text, its order and the exit status must stay the same.

The repetition is easiest to see in the closing figures. Four `printf` calls each carry the whole format with a value in milliseconds, the goal and a ratio, and each needs its median as an argument twice, once plain and once divided by `kGoalMs`. To feed them, the code keeps the locals `mn`, `mp`, `mparse` and `mo`. If someone changes the number of decimals in one of the four calls, the other three silently disagree with it, and a slip such as dividing `mp` but printing `mn` would compile without complaint.

The second repetition is the expression `double(clock.nsecsElapsed()) / 1e6`. It stands in `playMs`, in `runPictureTool` and around the parse of each test file. It is short, but the divisor carries the unit, and three copies of a unit conversion are two too many. A small `elapsedMs` that takes the `QElapsedTimer` by const reference says what the number is and keeps the divisor in one place. For a reading of 2500000 nanoseconds, both the present expression and the helper give 2.5.

I leave the measured spans exactly where they are. In `playMs` the clock is read straight after `p.end()`, and in the parse it is read right after the decoding. `elapsedMs` is called at those same points, so each figure still covers the same work. The extra function call is negligible beside painting a picture or decoding a file.

It is tempting to go further and run `playMs` through `gbbench::medianMs`, which the shared header already offers. That helper times its whole body, however, whereas `playMs` chooses for itself when its clock starts. Preparation that probably sits before the start would then be counted, and the figure would change its meaning. A refactor of a benchmark must not move the numbers, so `playMs` keeps its own loop.

The same caution applies to `gbbench::figure`, the obvious candidate for the four closing lines. It prints the value and the reference with three decimals and the ratio with two, whereas the lines here use two decimals, none and three. For a median of 12.5 ms, the present code prints `figure metafile_play_natural_ms: 12.50 ms | goal: 10 ms | ratio 1.250`, given that `kGoalMs` is 10. `gbbench::figure` would print `12.500 ms`, `10.000 ms` and `1.25`. Anything that reads these lines could notice, so I add a local `playFigure` that keeps the present format.

`playFigure` takes the full figure name and the vector of times, and works out the median itself. For the same 12.5 ms it prints the same line as today, because the format string differs only in that the name now comes in through `%s`. I pass the complete name, such as `metafile_play_preview_ms`, instead of assembling it from a prefix and a suffix, so that a search for a figure's name still finds the place that prints it. The order of the four calls stays natural, ordinary, preview, parse.

The tool measurements are a different kind of tangle. The reporting loop fills two vectors, breaks out when a run fails, and then compares the size of one vector with `kToolRuns` to find out whether that happened. The failure is thus known at the `break`, forgotten, and inferred again from a count. A reader has to check that nothing else can leave the vector short before trusting the comparison.

I move that work into `medianToolRun`, which sits beside `runPictureTool` and returns the same `ToolRun` type. That type already carries a success flag, a time and a peak, which is exactly what a median of several runs consists of, so no new structure is needed. On the first failed run the function returns an empty `ToolRun`, whose `ok` is false by default; otherwise it returns true with the two medians. The reporting code then only asks whether `tool.ok` holds.

Two inputs show that the outcome is unchanged. Suppose three runs take 900, 1100 and 1000 ms: today `toolMs` ends with three entries and the figure is 1000, and `medianToolRun` returns 1000 as its `ms`. Suppose instead that the second run fails: today the loop breaks with one entry, 1 differs from 3, and the message `# glimmerbox-picture failed on the huge wmf` appears for that picture. With the new code the function returns at the second run, the third is likewise never started, and the same message is printed before the loop continues.

I considered moving the two `gbbench::figure` calls for the tool into the function as well. It would then need the figure prefix, the size of a whole raster and the picture's short name merely to print, so measuring and reporting would be mixed again. Keeping it to measurement also matches `paintViews`, which hands its figures back to the same reporting code. The peak is still printed before the time.

The remaining weight is in `main`. It sets the platform, starts the application, runs the huge pictures, collects paths, plays each file and prints the summary. I split the search into `metafilesUnder` and the rest into `corpusFigures`, which stands next to `hugeFigures` as its counterpart. The search keeps its two folders, its name filters, its recursion into subdirectories and its sort. The sort matters because it fixes the order in which the files are played and printed.

The exit status needs care, because today an empty list makes `main` print `# no metafiles under` with the root and return 1. `corpusFigures` returns false in that case and true at its end, and `main` turns those into 1 and 0. A bool reads better there than an int that only makes sense as a process status. The huge pictures still run first, so a missing test folder still comes to light only after their figures are out. The `QGuiApplication` remains a local of `main` and therefore outlives both calls.

Inside the per-file loop, the path relative to the root is computed for the refusal message and again for the result line. One `name` computed after the parse serves both. It has to come after `parseMs` is read, since anything placed between starting the clock and reading it would be counted as parsing. Building the string costs nothing that is measured, because the play times are taken by the clock inside `playMs`.

A benchmark has no exact expected times, so the check worth making is on the shape of its output. Running it before and after on the same folder should give the same lines in the same order once the measured numbers are masked, including a refused file if the folder holds one. Two further runs are worthwhile: one with a root that has no metafiles, which must end with status 1, and one with glimmerbox-picture absent from its place in the build tree, which should give the failure message for the huge pictures and still go on to the test files.

@@ -40,6 +40,11 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds since `clock` was started.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Median milliseconds to play the picture into an image of `size`.
 double playMs(const gb::Picture& picture, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -52,7 +57,7 @@
         const QRectF whole(QPointF(0, 0), QSizeF(size));
         picture.draw(p, whole, whole);
         p.end();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(clock));
     }
     return median(times);
 }
@@ -149,10 +154,24 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return {};
     ToolRun run;
-    run.ms = double(clock.nsecsElapsed()) / 1e6;
+    run.ms = elapsedMs(clock);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakMb = double(usage.ru_maxrss) / 1024;
     return run;
+}
+
+// The median time and median peak of kToolRuns runs of the tool; not ok as
+// soon as one run fails.
+ToolRun medianToolRun(const QString& file, const QString& out) {
+    std::vector<double> ms, peakMb;
+    for (int i = 0; i < kToolRuns; ++i) {
+        const ToolRun run = runPictureTool(file, out);
+        if (!run.ok)
+            return {};
+        ms.push_back(run.ms);
+        peakMb.push_back(run.peakMb);
+    }
+    return {true, median(ms), median(peakMb)};
 }
 
 // The view and tool figures on the metafiles that declare metres.
@@ -185,20 +204,13 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(c.bytes) != c.bytes.size())
             continue;
         f.close();
-        std::vector<double> toolMs, toolMb;
-        for (int i = 0; i < kToolRuns; ++i) {
-            const ToolRun run = runPictureTool(file, dir.filePath(QStringLiteral("huge.png")));
-            if (!run.ok)
-                break;
-            toolMs.push_back(run.ms);
-            toolMb.push_back(run.peakMb);
+        const ToolRun tool = medianToolRun(file, dir.filePath(QStringLiteral("huge.png")));
+        if (!tool.ok) {
+            std::printf("# glimmerbox-picture failed on the huge %s\n", c.name);
+            continue;
         }
-        if (toolMs.size() != std::size_t(kToolRuns)) {
-            std::printf("# glimmerbox-picture failed on the huge %s\n", c.name);
-            continue;
-        }
-        gbbench::figure((name + "_tool_peak_mb").c_str(), median(toolMb), "MB", "whole raster", wholeMb);
-        gbbench::figure((name + "_tool_ms").c_str(), median(toolMs), "ms", "goal", 10000.0);
+        gbbench::figure((name + "_tool_peak_mb").c_str(), tool.peakMb, "MB", "whole raster", wholeMb);
+        gbbench::figure((name + "_tool_ms").c_str(), tool.ms, "ms", "goal", 10000.0);
     }
 }
 
@@ -207,13 +219,8 @@
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral("../../shared/corpora"));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QGuiApplication app(argc, argv);
-    hugeFigures();
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultCorpora();
+// The metafiles in the WMF and EMF folders under `root`, sorted by path.
+QStringList metafilesUnder(const QString& root) {
     QStringList files;
     for (const QString& folder : {QStringLiteral("/wmf"), QStringLiteral("/emf")}) {
         QDirIterator it(root + folder, {"*.wmf", "*.emf"}, QDir::Files, QDirIterator::Subdirectories);
@@ -221,9 +228,22 @@
             files << it.next();
     }
     files.sort();
+    return files;
+}
+
+// Prints the median of `times` against the goal for one file.
+void playFigure(const char* name, const std::vector<double>& times) {
+    const double ms = median(times);
+    std::printf("figure %s: %.2f ms | goal: %.0f ms | ratio %.3f\n", name, ms, kGoalMs, ms / kGoalMs);
+}
+
+// The parse and play figures on the outside test files under `root`; false
+// when there are none.
+bool corpusFigures(const QString& root) {
+    const QStringList files = metafilesUnder(root);
     if (files.isEmpty()) {
         std::printf("# no metafiles under %s\n", qPrintable(root));
-        return 1;
+        return false;
     }
     std::vector<double> natural, preview, parse, ordinary;
     for (const QString& path : files) {
@@ -234,9 +254,10 @@
         QElapsedTimer clock;
         clock.start();
         const gb::Expected<gb::PicturePtr> picture = gb::decodeMetafile(bytes);
-        const double parseMs = double(clock.nsecsElapsed()) / 1e6;
+        const double parseMs = elapsedMs(clock);
+        const QString name = QDir(root).relativeFilePath(path);
         if (!picture) {
-            std::printf("# %s: refused (%s)\n", qPrintable(QDir(root).relativeFilePath(path)), qPrintable(picture.reason()));
+            std::printf("# %s: refused (%s)\n", qPrintable(name), qPrintable(picture.reason()));
             continue;
         }
         const QSize size = (*picture)->pixelSize();
@@ -248,16 +269,23 @@
         if (!path.contains(QLatin1String("hostile")) && !path.contains(QLatin1String("corrupted")))
             ordinary.push_back(n);
         std::printf("# %s: %dx%d, parse %.2f ms, natural %.2f ms, preview %.2f ms\n",
-                    qPrintable(QDir(root).relativeFilePath(path)), size.width(), size.height(), parseMs, n, s);
-    }
-    const double mn = median(natural), mp = median(preview), mparse = median(parse);
+                    qPrintable(name), size.width(), size.height(), parseMs, n, s);
+    }
     std::printf("# %zu files played; slowest at natural size %.2f ms\n", natural.size(),
                 natural.empty() ? 0.0 : *std::max_element(natural.begin(), natural.end()));
-    std::printf("figure metafile_play_natural_ms: %.2f ms | goal: %.0f ms | ratio %.3f\n", mn, kGoalMs, mn / kGoalMs);
-    const double mo = median(ordinary);
-    std::printf("figure metafile_play_natural_ordinary_ms: %.2f ms | goal: %.0f ms | ratio %.3f\n", mo, kGoalMs,
-                mo / kGoalMs);
-    std::printf("figure metafile_play_preview_ms: %.2f ms | goal: %.0f ms | ratio %.3f\n", mp, kGoalMs, mp / kGoalMs);
-    std::printf("figure metafile_parse_ms: %.2f ms | goal: %.0f ms | ratio %.3f\n", mparse, kGoalMs, mparse / kGoalMs);
-    return 0;
-}
+    playFigure("metafile_play_natural_ms", natural);
+    playFigure("metafile_play_natural_ordinary_ms", ordinary);
+    playFigure("metafile_play_preview_ms", preview);
+    playFigure("metafile_parse_ms", parse);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QGuiApplication app(argc, argv);
+    hugeFigures();
+    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultCorpora();
+    return corpusFigures(root) ? 0 : 1;
+}
